CMainFrame's class declaration takes the program's workspace manager as a fourth constructor argument and has a member for it, but the constructor's definition still accepts three arguments. The map view's tile folders and prompts come from a process-wide manager instead. The frame should work with the manager its creator passes in, so that the program and its tests decide which workspace it shows. The constructor also builds the icon, the map view's services, the bar's buttons and the application's actions inline; these should become separate, readable pieces. Looks, commands and child order must stay the same.

The constructor of CMainFrame has two problems that belong together. It asks handheld::g_GetPrjWorkspaceMgr() for the workspace manager inside two of the map view's services, gridFolder and prompts, although the class declaration already says that the manager comes from the creator. It also builds every collaborator in one long body, so what each part depends on is hard to read. The hidden global call is a direct result of that style, because nothing makes a lambda in the middle of the body state what it needs.

The mismatch with the declaration is concrete. CMainFrame.h declares a constructor with a fourth parameter, handheld::PrjWorkspaceMgr_C& mgr, and a reference member mgr_. The definition has only screen, options and dialogs, and its initialiser list ends at dialogs_. A reference member has to be initialised, and a definition has to match a declared constructor, so the source file does not fit its own header. PrjWorkspaceMgr.h also declares the class but not the function g_GetPrjWorkspaceMgr.

So the first decision is fixed: the definition takes mgr and initialises mgr_ after dialogs_, which is the order of the members in the class. The header comment says that the manager is not owned and outlives the frame. That lifetime promise makes it safe for the map view's services to hold a reference to the manager, with no ownership and no null case to handle.

A minimal repair would replace the two global calls with mgr_ and stop there. I prefer to go further, because the constructor would still mix the frame's layout with the details of icons, colours and callbacks. If each part is a function with parameters, its signature lists what it depends on. A service that needed the manager would then show that need in the parameter list, and a new global call would stand out at once.

The helpers have to be functions in an unnamed namespace, not private methods, because private methods would have to be declared in the header and the header is already right as it stands. Free functions also suit the purpose better. They cannot reach members, so each one receives exactly the options, dialogs, manager or parent window that it uses.

The map view's services become one function, mapServices, which takes the options and the manager. Its lambdas capture these two by reference instead of capturing this. Capturing a reference parameter by reference is well defined here: the lambda refers to the object behind the parameter, and that object still exists after the function has returned. The typeIcon service captures nothing today and keeps doing so, since HhTypePicture and kwnGetPoiType need only the POI.

There is a small gain in lifetime as well. The map view is a child window, and child windows are normally destroyed by the wxFrame part of the destructor, after the members of CMainFrame have ended. A service that captures this and reads options_ would be unsafe if it were called that late. A service that holds the options object itself does not depend on the frame's members at all. I do not claim that such a late call happens, only that the new form does not have to rule it out.

The application's actions need the same treatment, with one difference. Five of the six open a dialog and need only the dialog factory, but the options action also needs a parent window and the options object, and quit has to close the frame. So appActions takes the frame as a wxFrame&, which is enough for both ShowOptions and Close. Passing *this during construction is fine, because the wxFrame base is complete by then and the actions are only stored, not run.

For the command bar, I split off the menu button and the button of a single tool. The loop over HhToolbarCommands(), the push into tools_ and the sizer calls stay in the constructor, because they decide order and layout. makeTool keeps the rule that the greyed picture is set only when the picture has loaded. With a missing picture, the present code creates the button and skips SetIcon, and the new code does the same. The menu button is still created before the tools, so the order of the child windows is the same.

The bar's grey is written in two ways today: as wxColour(236, 236, 236) for the panel and as 0xECECEC for the buttons. They are the same colour, since 0xEC is 236. Once the buttons are made in separate functions, a shared constant keeps them in step with the panel, so barRgb serves all of them, and the panel goes through HhColour, which takes 0xRRGGBB. A second constant holds 0xD0D0D0, the background of a tool while it is pressed or hovered. I leave the menu button's focus colour unset, as it is now, because setting it would change its look.

The frame icon is the simplest piece. Today the code loads the 32-pixel picture, and only when that succeeds does it copy the picture into a wxIcon and call SetIcon. The helper programIcon returns an empty icon when the picture is missing, and the constructor calls SetIcon only for an icon that is valid. The outcome is the same in both cases. Since the helper returns a wxIcon by value, I include its own wx header rather than relying on another one to bring it in.

Two examples make the effect clear. Suppose a test makes its own manager, opens a project in it and hands it to the frame, while the process-wide manager has no project open. Under the present gridFolder, a map of that project is looked up in the process-wide manager, which has no tile folders for it, so the result is empty. Under the new one, the lookup goes to the test's manager and yields the tile folder, provided that it exists on disk. For the tools, a QVGA screen has an icon edge of 16 and gives buttons of 22 by 22 pixels, and a VGA screen has an edge of 32 and gives 38 by 38; both sizes hold before and after.

On the callers' side, the handheld application and the journey test already pass mgr_ as the fourth argument, so they match the definition once it takes the manager. Some dialog and program tests still construct the frame with three arguments. The declaration does not accept that whatever this file does, so those tests need a manager of their own, and that has to be checked separately.

A useful test would build a frame with a manager that holds an open project, show one of its tiled maps, and check that the tiles come from that manager's workspace. A second check could make a write fail and confirm that the message reaches the prompts of the same manager. For the restructuring, the existing kind of check on the tools' order, the options command and the quit command is the right one, since it would notice a lost button, a swapped action or a changed sequence. Nothing in the new arrangement calls for a different expectation there.

@@ -1,6 +1,7 @@
 #include "app/handheld/program/CMainFrame.h"
 
 #include <wx/button.h>
+#include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -15,27 +16,79 @@
 #include "app/handheld/workspace/PrjWorkspaceMgr.h"
 #include "base/projectdb/kwnObjTypes.h"
 
-CMainFrame::CMainFrame(const HhScreen_S& screen, HhOptions_C& options, HhDialogs_C& dialogs)
+namespace {
+
+// The command bar's colours, 0xRRGGBB.
+constexpr unsigned barRgb = 0xECECEC;      // the bar, and its buttons at rest
+constexpr unsigned toolHotRgb = 0xD0D0D0;  // a tool while pressed or hovered
+
+// The program's icon; an empty one when its picture is missing.
+wxIcon programIcon() {
+    wxIcon icon;
+    if (const wxBitmap picture = HhPicture("ravlet-handheld", 32); picture.IsOk()) icon.CopyFromBitmap(picture);
+    return icon;
+}
+
+// What the map view asks of the program. The services keep references to options and mgr,
+// which outlive the frame and its view.
+CAreaMapWnd::services_S mapServices(HhOptions_C& options, handheld::PrjWorkspaceMgr_C& mgr) {
+    CAreaMapWnd::services_S services;
+    services.gridFolder = [&mgr](kwnMapRec_S* map) { return mgr.GetMapGridFolder(map); };
+    services.overviewOn = [&options] { return options.IsOverviewOn(); };
+    services.prompts = [&mgr] { return mgr.GetPrompts(); };
+    services.typeIcon = [](kwnPoiRec_S* poi) { return HhTypePicture(kwnGetPoiType(poi)); };
+    return services;
+}
+
+// The command bar's "Menu" button.
+CIconButton* makeMenuButton(wxWindow* bar) {
+    auto* button = new CIconButton(bar, hhCmdMenu, "Menu");
+    button->SetColor(0, barRgb, false);
+    button->SetColor(2, barRgb, false);
+    return button;
+}
+
+// The command bar's button of one map tool; edge: its picture's width and height in pixels.
+CIconButton* makeTool(wxWindow* bar, const HhCommand_S& command, int edge) {
+    const wxBitmap picture = HhPicture(command.picture, edge);
+    auto* tool = new CIconButton(bar, command.id, "", picture, wxSize(edge + 6, edge + 6));
+    // A tool the view cannot carry out now is greyed, as the device's command bar shows it.
+    if (picture.IsOk()) tool->SetIcon(picture, wxBitmap(), picture.ConvertToDisabled());
+    tool->SetColor(0, toolHotRgb, false);
+    tool->SetColor(2, barRgb, false);
+    tool->SetColor(4, barRgb, false);
+    tool->SetCheckMode(command.isCheck);
+    return tool;
+}
+
+// What the application's commands do: they open the dialogs or close the frame.
+hhAppActions_S appActions(wxFrame& frame, HhOptions_C& options, HhDialogs_C& dialogs) {
+    hhAppActions_S app;
+    app.projectManager = [&dialogs] { dialogs.ShowProjectManager(); };
+    app.mapList = [&dialogs] { dialogs.ShowMapList(); };
+    app.search = [&dialogs] { dialogs.ShowSearch(); };
+    app.options = [&frame, &options, &dialogs] { dialogs.ShowOptions(&frame, options); };
+    app.about = [&dialogs] { dialogs.ShowAbout(); };
+    app.quit = [&frame] { frame.Close(); };
+    return app;
+}
+
+}  // namespace
+
+CMainFrame::CMainFrame(const HhScreen_S& screen, HhOptions_C& options, HhDialogs_C& dialogs,
+                       handheld::PrjWorkspaceMgr_C& mgr)
     : wxFrame(nullptr, wxID_ANY, "Ravlet", wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
       options_(options),
-      dialogs_(dialogs) {
-    if (const wxBitmap icon = HhPicture("ravlet-handheld", 32); icon.IsOk()) {
-        wxIcon frameIcon;
-        frameIcon.CopyFromBitmap(icon);
-        SetIcon(frameIcon);
-    }
+      dialogs_(dialogs),
+      mgr_(mgr) {
+    if (const wxIcon icon = programIcon(); icon.IsOk()) SetIcon(icon);
     SetFont(HhFont(8));
     SetBackgroundColour(HhColour(hhDialogRgb));
 
     // The view opens its dialogs (POI page, notes summary, ...) through the same factory.
     mapView_ = new CAreaMapWnd(this, &dialogs_, screen);
-    CAreaMapWnd::services_S services;
-    services.gridFolder = [](kwnMapRec_S* map) { return handheld::g_GetPrjWorkspaceMgr().GetMapGridFolder(map); };
-    services.overviewOn = [this] { return options_.IsOverviewOn(); };
-    services.prompts = [] { return handheld::g_GetPrjWorkspaceMgr().GetPrompts(); };
-    services.typeIcon = [](kwnPoiRec_S* poi) { return HhTypePicture(kwnGetPoiType(poi)); };
-    mapView_->SetServices(std::move(services));
+    mapView_->SetServices(mapServices(options_, mgr_));
     // The buttons' pictures fill their 28-pixel squares at every screen size.
     const int buttonEdge = MapButtonBar_C::cellPx - 2 * MapButtonBar_C::insetPx;
     mapView_->SetButtonIcons(HhPicture("details", buttonEdge), HhPicture("note", buttonEdge));
@@ -48,23 +101,13 @@
 
     // The command bar: "Menu", then the map tools in their order.
     commandBar_ = new wxPanel(this, wxID_ANY);
-    commandBar_->SetBackgroundColour(wxColour(236, 236, 236));
+    commandBar_->SetBackgroundColour(HhColour(barRgb));
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
-    auto* menuButton = new CIconButton(commandBar_, hhCmdMenu, "Menu");
-    menuButton->SetColor(0, 0xECECEC, false);
-    menuButton->SetColor(2, 0xECECEC, false);
-    bar->Add(menuButton, wxSizerFlags().Expand());
+    bar->Add(makeMenuButton(commandBar_), wxSizerFlags().Expand());
     bar->AddStretchSpacer();
     const int edge = screen.IconEdgePx();
     for (const HhCommand_S& c : HhToolbarCommands()) {
-        const wxBitmap picture = HhPicture(c.picture, edge);
-        auto* tool = new CIconButton(commandBar_, c.id, "", picture, wxSize(edge + 6, edge + 6));
-        // A tool the view cannot carry out now is greyed, as the device's command bar shows it.
-        if (picture.IsOk()) tool->SetIcon(picture, wxBitmap(), picture.ConvertToDisabled());
-        tool->SetColor(0, 0xD0D0D0, false);
-        tool->SetColor(2, 0xECECEC, false);
-        tool->SetColor(4, 0xECECEC, false);
-        tool->SetCheckMode(c.isCheck);
+        CIconButton* tool = makeTool(commandBar_, c, edge);
         tools_.push_back(tool);
         bar->Add(tool, wxSizerFlags().Border(wxLEFT, 1));
     }
@@ -82,14 +125,7 @@
 
     // The chain: the map view, then the application.
     router_.SetTarget(CommandRouter_C::slotView, &mapView_->Model());
-    hhAppActions_S app;
-    app.projectManager = [this] { dialogs_.ShowProjectManager(); };
-    app.mapList = [this] { dialogs_.ShowMapList(); };
-    app.search = [this] { dialogs_.ShowSearch(); };
-    app.options = [this] { dialogs_.ShowOptions(this, options_); };
-    app.about = [this] { dialogs_.ShowAbout(); };
-    app.quit = [this] { Close(); };
-    HhAddAppCommands(appCommands_, std::move(app));
+    HhAddAppCommands(appCommands_, appActions(*this, options_, dialogs_));
     router_.SetTarget(CommandRouter_C::slotApp, &appCommands_);
 
     commandBar_->Bind(wxEVT_BUTTON, &CMainFrame::onShowMenu, this, hhCmdMenu);
